In the simulated serial sensor, the methods that describe its behaviour are tangled with terminal mechanics. Opening the terminal is one long function with two unrelated branches that repeat the open flags. The input callback assembles lines byte by byte while also deciding what to answer. The banner, the connect replies, the too-long-line error and the status dump type their CR LF line ends by hand. Please separate these mechanics from the sensor's logic and remove the repetition, so that each can be read and changed alone. The terminal output, error texts and failure behaviour must stay exactly as they are.

The sensor's methods have two jobs at present. They say what a sensor does, which is to print a banner, join a network and answer a command, and they also carry out what a serial terminal requires. The second job is spread over `open()`, `on_input()`, `boot()`, `connect()` and `status_dump()`, and it hides the first. I want the terminal mechanics in small file-local functions, with the methods left to state the behaviour.

`open()` is the clearest case. If something exists at `path`, it opens that as a terminal. Otherwise it makes a pseudo-terminal pair, opens the slave, sets the master non-blocking and links `path` to the slave. The two branches share no steps except that each calls `::open()` and `make_raw()` and sets `client_name_`, yet the reader has to follow both in one body. The flags `O_RDWR | O_NOCTTY | O_CLOEXEC` are written out three times, once with `O_NONBLOCK` in the middle, so it takes a careful look to see that this is the only difference.

I move the two ways of getting a terminal into `open_terminal()` and `make_pty()`, and name the common flags `kOpenFlags`. `open()` then reads as a choice between them, followed by the symbolic link in the second case. The link stays in `open()` because it concerns the requested path and `link_path_`, not the making of a pair.

The delicate part is ownership on failure. Today `fd_` and `slave_fd_` are assigned before the checks, so a descriptor that was opened successfully stays in its member even when a later step fails. The destructor probably closes whatever the members hold. The helpers therefore take the descriptors by reference and assign them at the same moments as before. Returning a descriptor only on success would force each helper to close things itself, and that would be a second cleanup scheme beside the existing one.

The error texts depend on `errno`, so I keep each message next to the call that failed. If `path` is a regular file, `isatty()` fails and the message is the path, then ": not a terminal we can open (", the text for `ENOTTY` and a closing parenthesis. Under the new lines the same condition is evaluated in the same order inside `open_terminal()`, with no other system call between the failure and `g_strerror(errno)`. The result is the same string.

`on_input()` has a similar mixture. Its loop handles the line feed, the optional carriage return, the length limit and the skipping of an overlong line, and in the middle of that it sends an error or calls `handle_line()`. Four outcomes are nested inside two levels of conditions. I give the byte handling to `take_byte()`, which updates the unfinished line and the overlong flag, and reports through a small enum whether there is nothing to act on, a whole line or the end of an overlong one. The callback then has one `switch` that says what the sensor does in each case.

I considered a small class to hold the buffer and the flag together. They are already the members `in_` and `overlong_`, and the class declaration lives in the header, which I want to leave alone. Passing both by reference keeps the state where it is and still gives the rule one home. Working on whole chunks instead of single bytes would be another option, but it changes the algorithm for no visible benefit at this scale.

Take the input `{"cmd":"status"}` followed by CR LF. Under the present lines the bytes gather in `in_`, the carriage return included. On the line feed they are swapped into `line`, the carriage return is popped, and `handle_line()` gets `{"cmd":"status"}`. Under the new lines `take_byte()` returns `kNothing` for each byte up to and including the carriage return. On the line feed it returns `kLine` with `line` equal to `{"cmd":"status"}`, so `handle_line()` gets the same argument. A bare CR LF leaves an empty line in both versions, and nothing is handled.

Now take `kMaxLine + 1` letters and then a line feed. The check is `size() > kMaxLine`, so a line of exactly `kMaxLine` bytes is still accepted, and the next byte sets the flag and clears the buffer. Any carriage return counts towards that size, since it is only dropped at the line feed. The line feed then resets the flag and produces one "error: line longer than" reply. The new function uses the same comparison and does the same at the line feed. It can return before touching `partial` in that case, because `partial` was emptied when the flag was set and nothing is appended while the flag stands.

The third piece of mechanics is the line end. The banner begins with a CR LF and has more of them embedded in its concatenation, `connect()` appends or embeds one in three replies, and `status_dump()` has them at the start, middle and end of its literals. It is easy to drop one half of such a pair when a line is inserted. `crlf_lines()` takes the lines as a list and ends each one, so these texts are written as the lines they consist of.

The banner's leading CR LF becomes an empty first element, which yields exactly those two characters. The output of `sim_serial_describe()` and `scan_table()` is joined in between and does not go through the helper. Those texts probably carry their own line ends, as the present concatenation already relies on, and a second one would insert blank lines.

For the status dump, intervals of 30, 10 and 300 seconds give `intervals: update 30 s, measure 10 s, rescan 300 s` and a CR LF today. The new list element contains the same text without the line end, and the helper adds it. An unconnected sensor prints `state: not connected` with its CR LF in both versions. The order of the sections stays the same, and the dump still ends with `end of status`.

A simpler idea for the replies would be a `send_line()` member, but that again needs the header, and it would not serve `status_dump()`, which returns its text instead of sending it. A free function that builds text covers both uses. In `connect()` I leave the calls to `report_.event()` as they are, because the event text has no line end and, in the failure case, no "error: " prefix either.

Since nothing visible should change, tests should compare bytes. Through a pseudo-terminal, a test can pin the full banner with its leading empty line, the whole status dump, and the replies to a connect with incomplete settings and to a repeated connect. For input it should cover a line split over two writes, a bare CR LF, a line of exactly `kMaxLine` bytes and one a byte longer, followed by a normal command that must still be answered. For `open()`, a path to a regular file should fail with the present message.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,72 @@
   // what it prints must not come back to it as input.
   cfmakeraw(&tio);
   return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// How each terminal is opened: not as our controlling one, and closed on exec.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
+// Opens the terminal that exists at `path`. False with `error` on failure; `fd` may be open even
+// then, and is the caller's to close.
+bool open_terminal(const std::string& path, int& fd, std::string& error) {
+  fd = ::open(path.c_str(), kOpenFlags | O_NONBLOCK);
+  if (fd < 0 || !isatty(fd) || !make_raw(fd)) {
+    error = path + ": not a terminal we can open (" + g_strerror(errno) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Makes a pseudo-terminal pair; `name` is the slave's. Failure is as for open_terminal().
+bool make_pty(int& master, int& slave, std::string& name, std::string& error) {
+  master = posix_openpt(kOpenFlags);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    error = std::string("cannot make a pseudo-terminal: ") + g_strerror(errno);
+    return false;
+  }
+  name = ptsname(master);
+  // Holding the slave ourselves keeps the terminal's settings and the banner in place until a
+  // client opens it, and spares us a hang-up each time one closes it.
+  slave = ::open(name.c_str(), kOpenFlags);
+  if (slave < 0 || !make_raw(slave) ||
+      fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+    error = name + ": " + g_strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// What a byte from the client completes.
+enum class LineInput {
+  kNothing,   // no line yet, or an empty one
+  kLine,      // a line to handle
+  kOverlong,  // a line that was too long and has been skipped
+};
+
+// Adds `c` to the unfinished line `partial`; `overlong` is set while the rest of a line that was
+// too long is skipped. For kLine, `line` is the line without its line end.
+LineInput take_byte(char c, std::string& partial, bool& overlong, std::string& line) {
+  if (c == '\n') {
+    if (std::exchange(overlong, false)) return LineInput::kOverlong;
+    line = std::exchange(partial, {});
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line.empty() ? LineInput::kNothing : LineInput::kLine;
+  }
+  if (!overlong) {
+    partial += c;
+    if (partial.size() > kMaxLine) {
+      overlong = true;
+      partial.clear();
+    }
+  }
+  return LineInput::kNothing;
+}
+
+// `lines` as one text for the terminal, each ended by CR LF.
+std::string crlf_lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 // A WiFi scan's result, the network joined first. A real sensor prints it in one go, so the
@@ -58,27 +126,10 @@
 bool SimSerialSensor::open(const std::string& path, std::string& error) {
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0 || !isatty(fd_) || !make_raw(fd_)) {
-      error = path + ": not a terminal we can open (" + g_strerror(errno) + ")";
-      return false;
-    }
+    if (!open_terminal(path, fd_, error)) return false;
     client_name_ = path;
   } else {
-    fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) {
-      error = std::string("cannot make a pseudo-terminal: ") + g_strerror(errno);
-      return false;
-    }
-    client_name_ = ptsname(fd_);
-    // Holding the slave ourselves keeps the terminal's settings and the banner in place until a
-    // client opens it, and spares us a hang-up each time one closes it.
-    slave_fd_ = ::open(client_name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_fd_ < 0 || !make_raw(slave_fd_) ||
-        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0) {
-      error = client_name_ + ": " + g_strerror(errno);
-      return false;
-    }
+    if (!make_pty(fd_, slave_fd_, client_name_, error)) return false;
     if (symlink(client_name_.c_str(), path.c_str()) != 0) {
       error = path + ": cannot link to " + client_name_ + " (" + g_strerror(errno) + ")";
       return false;
@@ -104,23 +155,16 @@
   }
   (void)condition;
   for (ssize_t i = 0; i < n; ++i) {
-    char c = buffer[i];
-    if (c == '\n') {
-      std::string line;
-      line.swap(self->in_);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (self->overlong_) {
-        self->overlong_ = false;
-        self->send("error: line longer than " + std::to_string(kMaxLine) + " bytes\r\n");
-      } else if (!line.empty()) {
+    std::string line;
+    switch (take_byte(buffer[i], self->in_, self->overlong_, line)) {
+      case LineInput::kNothing:
+        break;
+      case LineInput::kLine:
         self->handle_line(line);
-      }
-    } else if (!self->overlong_) {
-      self->in_ += c;
-      if (self->in_.size() > kMaxLine) {
-        self->overlong_ = true;
-        self->in_.clear();
-      }
+        break;
+      case LineInput::kOverlong:
+        self->send(crlf_lines({"error: line longer than " + std::to_string(kMaxLine) + " bytes"}));
+        break;
     }
   }
   return G_SOURCE_CONTINUE;
@@ -148,9 +192,9 @@
 void SimSerialSensor::boot() {
   disconnect();
   working_ = saved_;
-  send("\r\ntervolan sensor (simulated), firmware " + std::to_string(config_.firmware) +
-       "\r\nmac " + config_.mac + "\r\n" + sim_serial_describe(saved_) +
-       "ready: one JSON command per line\r\n");
+  send(crlf_lines({"", "tervolan sensor (simulated), firmware " + std::to_string(config_.firmware),
+                   "mac " + config_.mac}) +
+       sim_serial_describe(saved_) + crlf_lines({"ready: one JSON command per line"}));
   // A sensor with a saved configuration joins its network by itself after a restart.
   SimSerialTarget target;
   std::string why;
@@ -161,12 +205,12 @@
   SimSerialTarget target;
   std::string why;
   if (!sim_serial_target(working_, target, why)) {
-    send("error: cannot connect: " + why + "\r\n");
+    send(crlf_lines({"error: cannot connect: " + why}));
     report_.event(config_.mac, "cannot connect: " + why);
     return;
   }
   if (connected_ && connected_with_ == working_) {
-    send("ok: already connected\r\n");
+    send(crlf_lines({"ok: already connected"}));
     return;
   }
   disconnect();
@@ -182,7 +226,7 @@
   connected_with_ = working_;
   std::string text = "joined \"" + sim_serial_printable(working_.wifi_ssid) + "\", posting to " +
                      target.base_url + " as user \"" + target.user + "\"";
-  send(text + "\r\n");
+  send(crlf_lines({text}));
   report_.event(config_.mac, text);
 }
 
@@ -242,14 +286,15 @@
 }
 
 std::string SimSerialSensor::status_dump() const {
-  std::string text =
-      "status:\r\nmac " + config_.mac + ", firmware " + std::to_string(config_.firmware) +
-      "\r\nintervals: update " + std::to_string(config_.intervals.update) + " s, measure " +
-      std::to_string(config_.intervals.measure) + " s, rescan " +
-      std::to_string(config_.intervals.rescan) + " s\r\n" + "working settings:\r\n" +
-      sim_serial_describe(working_) + "saved settings:\r\n" + sim_serial_describe(saved_) +
-      (connected_ ? "state: connected\r\n" : "state: not connected\r\n");
-  text += scan_table(working_.wifi_ssid);
-  text += "end of status\r\n";
-  return text;
-}
+  const SimIntervals& intervals = config_.intervals;
+  return crlf_lines({"status:",
+                     "mac " + config_.mac + ", firmware " + std::to_string(config_.firmware),
+                     "intervals: update " + std::to_string(intervals.update) + " s, measure " +
+                         std::to_string(intervals.measure) + " s, rescan " +
+                         std::to_string(intervals.rescan) + " s",
+                     "working settings:"}) +
+         sim_serial_describe(working_) + crlf_lines({"saved settings:"}) +
+         sim_serial_describe(saved_) +
+         crlf_lines({connected_ ? "state: connected" : "state: not connected"}) +
+         scan_table(working_.wifi_ssid) + crlf_lines({"end of status"});
+}
